The stretch tests for the scroll-zoom demo follow one pull that eases back to zero and stop there, always with the same image view as the zoom view. Please also pin down that a later, smaller pull beyond 200 points stretches the header again, that nothing stretches once the demo has no zoom view, and that a replacement zoom view stretches instead of the first one. Regressions there would otherwise pass unnoticed.

The stretch test ends with the table eased back to offset 0, where the header still has its last stretched frame, (10, -320, 300, 320). That pins down that easing restores nothing, but it says nothing about the next pull. The controller's contract is that the next pull beyond 200 points sets the frame again. A controller that only ever let the header grow, or that stopped stretching it once a pull had eased, could satisfy the checks around offsets -100 and 0 and still break that contract.

The second gap concerns which view is stretched. The fixture hands one image view to the demo as its zoom view, and the setter accepts a different view or none at any time. The contract says that without an image view nothing stretches, so a null zoom view is a legitimate state and deserves a check. Replacement matters too: if the controller held on to the first view, using a single view throughout would not reveal it.

For the repeated pull I continue the existing sequence, because its final state is exactly the starting point I need. From offset 0 with the frame at (10, -320, 300, 320), a pull to -200 must leave that frame alone, since exactly -200 is not beyond the threshold. A pull to -230 must then give (10, -230, 300, 230). This height is smaller than the 320 left over, so a grow-only implementation fails. Today the sequence stops at offset 0, so neither of these outcomes is checked.

The other two cases get tests of their own, because each needs a fresh fixture with an unstretched header. In the first, the demo's zoom view is set to null and a pull to -250 must leave the header at (10, 0, 300, 200). Handing the header back must not move it by itself. The pull to -260 that follows must give (10, -260, 300, 260), which also shows that the earlier pull had no effect because the zoom view was missing, and not because the pull never reached the controller. In the second, a new image view starts at (30, 0, 240, 120). Its height of 120 differs from the header's 200 on purpose: at -150 the pull exceeds that height but not the threshold, so the frame must stay as it is. At -250 it must become (30, -250, 240, 250), while the first header keeps (10, 0, 300, 200).

I considered giving the fixture a switch for its zoom view, but the existing setter already covers both cases, and calling it inside the test keeps the setup next to the expectations. All offsets are whole numbers, so exact comparison of the frames is safe even though a frame is derived from centre and size. The comment at the top of the file describes how the stretch tests work, so it should also mention that two of them change the zoom view first.

@@ -2,8 +2,10 @@
  * Checks the scroll-zoom demo screen and the water button against the toolkit's layout passes. The
  * fixture makes the demo the root of a visible window, adds a 200-point image view to the demo's
  * table and hands it to the demo as its zoom view. Each stretch test pulls the table to a negative
- * content offset and lays the tree out again, then reads the header's frame. The water button test
- * needs no window: it creates the button alone and checks when its image view follows a new frame.
+ * content offset and lays the tree out again, then reads the header's frame. Two of them first
+ * change which view is the demo's zoom view: one takes it away, one hands over a new view. The
+ * water button test needs no window: it creates the button alone and checks when its image view
+ * follows a new frame.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,35 @@
     EXPECT_EQ(header->frame(), Rect(10, -320, 300, 320));
     pullTo(0);
     EXPECT_EQ(header->frame(), Rect(10, -320, 300, 320));
+    // The next pull beyond 200 points sets the frame again, also to a smaller height.
+    pullTo(-200);
+    EXPECT_EQ(header->frame(), Rect(10, -320, 300, 320));
+    pullTo(-230);
+    EXPECT_EQ(header->frame(), Rect(10, -230, 300, 230));
+}
+
+TEST_F(ScrollZoomTableTest, WithoutAZoomViewNothingStretches) {
+    demo->setZoomImgView(nullptr);
+    pullTo(-250);
+    EXPECT_EQ(header->frame(), Rect(10, 0, 300, 200));
+    // Handing the header back moves nothing by itself; the next pull does.
+    demo->setZoomImgView(header);
+    EXPECT_EQ(header->frame(), Rect(10, 0, 300, 200));
+    pullTo(-260);
+    EXPECT_EQ(header->frame(), Rect(10, -260, 300, 260));
+}
+
+// The second view is only 120 points tall, so the pull to -150 shows that the threshold stays at
+// 200 points whatever the view's own height.
+TEST_F(ScrollZoomTableTest, AReplacementZoomViewStretchesInsteadOfTheFirst) {
+    const auto replacement = std::make_shared<ui::ImageView>(Rect(30, 0, 240, 120));
+    table->addSubview(replacement);
+    demo->setZoomImgView(replacement);
+    pullTo(-150);
+    EXPECT_EQ(replacement->frame(), Rect(30, 0, 240, 120));
+    pullTo(-250);
+    EXPECT_EQ(replacement->frame(), Rect(30, -250, 240, 250));
+    EXPECT_EQ(header->frame(), Rect(10, 0, 300, 200)) << "no longer the zoom view";
 }
 
 // The button's image view fills the button's bounds when the button is created, and create sets no
